The command line tests look at converted files mostly through fragments of text and one page width. A conversion that lost art, changed a fill colour or moved a shape could still pass, and so could a written SVG that draws nothing. The play test has the same weakness: one selected attribute anywhere is enough, although the script selects everything. The drag comparison would also accept two blank pictures as equal.

Please make these tests check the art, the selection and the picture in the written files, and cover rendering from a JSON document. The program's behaviour stays as it is.

The convert test reads doc.json back, checks that the page is 30 points wide, and then turns doc.json into out.svg. About out.svg it asks only whether certain substrings occur, starting with width="30pt". A substring shows that a token was written somewhere. It does not show that the art is complete, in its place, or painted as before, and those are the things a person converting a drawing cares about.

Suppose the SVG writer put the rect at the wrong height but still wrote the page width correctly. The page check on doc.json sees 30.0f and passes, because it concerns a different file. The search for width="30pt" in out.svg passes as well, because the width really is there. With a comparison of bounds after a second conversion, the bottom and top of that rect differ by far more than 1e-3 and the test fails on that art.

So I want a conversion there and back: in.svg to doc.json, doc.json to out.svg, out.svg to back.json. Comparing doc.json with back.json is the useful pair, because both are in the same format and both are read by readDocumentJson. The SVG writer is documented to keep ids, selection and exact colour values in its own attributes so that reading the file back gives the same document. The test therefore holds the program to something it already promises.

The simplest form would be to compare the two JSON texts byte for byte. I decide against it. Such a check also covers whatever the reader keeps from the root element and every detail of number formatting, and a failure would print two whole documents. Comparing art by art gives a message that names the art, and it rests only on properties that matter to a user: id, type, fill colour and bounds.

For the fill I compare the colour with sameColor and not the whole style with sameStyle. A style also has stroke fields such as the width and the miter limit, which have no visible effect when nothing is stroked. Whether those survive a trip through SVG probably depends on how the writer treats an unpainted stroke, and I do not want the test to settle that by accident. The fill colour is what the drawing actually shows, so it is the right thing to pin.

The page size is compared with EXPECT_FLOAT_EQ and the bounds with a tolerance of 1e-3. The page goes through a unit conversion between points and px, and I see no value in failing on the last bit of a float. The loop is guarded in two ways. At least two arts must exist in the first document, which are the rect and the circle, and the second document must have the same number. Without the first guard, two empty documents would compare as equal.

Equal documents still do not prove that out.svg draws anything, since the data easel reads back may come from its own attributes while a browser uses the ordinary ones. For that reason a second test draws the text of out.svg with renderSvg at a width of 80. The page is 40 by 20 px, so the picture is 80 by 40 and each px covers two pixels in both directions.

Two sample points are enough here. Pixel (20, 20) corresponds to (10, 10) in px, which is well inside the green rect, so it must be exactly 0, 255, 0, 255. Pixel (44, 4) corresponds to (22, 2), which is to the right of the rect and outside the circle around (30, 10) with radius 5, so its alpha must be 0. I deliberately avoid sampling the circle, because it refers to an empty filter, and what that draws is a question for the SVG renderer and not for this program.

The same test also renders doc.json at scale 2. The render command is documented to take a JSON document as well as an SVG, with the scale applied to the page's size in pixels. A page of 40 by 20 px at scale 2 gives 80 by 40, and the command should report that as "80 x 40" on standard output. It belongs in this test because doc.json is already there and describes the same drawing.

The play test has a similar gap. For played.json it looks for the text "easel-document", which any document file would contain, whether or not a step ran. For played.svg one data-easel-selected attribute satisfies the search, so a select step that caught the rect and missed the circle would pass. Under the new lines, selectedArt must equal the complete list of art. With only one of two arts selected, the lists have lengths 1 and 2 and the check fails.

I run that check on two files: played.json, and back.json made by converting played.svg. This covers the selection in both output formats with one loop. Comparing the vectors directly is valid because both selectedArt and forEachArt are documented to give document order. An empty document is ruled out first, since two empty lists would be equal.

In the drag test, the picture of the original is drawn again for each copy that is compared, and then its channels are compared with those of the copy. If both pictures came out blank, their sizes would match and the sum of differences would be 0, so the comparison would prove nothing. Drawing the original once ahead of the loop fixes the repeated work and gives a natural place to check that it shows something. I count the pixels with an alpha above 0 and require at least 1200, which is the rect's 40 by 30 px fill. The fill has no fully transparent part, and the stroke only adds to the area. Checking the original is enough, because a blank copy would then differ from it across that whole area.

Reading a document back and collecting its art are now needed in several tests, so both become small members of the fixture. load reports the file name and the reader's message on failure and returns null, and each caller stops at its own ASSERT_TRUE. The convert test uses load too, in place of its own three lines. The existing checks on the page width and on the text of out.svg stay, since they pin the units and the readable form of the file, which a comparison of documents would not notice.

The comment at the top of the file describes what the tests cover, so it has to mention the comparisons of art and pictures as well. No new header is needed: the document, render and JSON headers already declare what the tests call. The one assumption I would check first, should a new test fail, is that the imported rect and circle are plain art in an unlocked layer, because the requirement that everything is selected probably depends on it.

@@ -4,7 +4,8 @@
  * creates the folder with an in.svg that holds a rect, a filter used by a circle and an unknown
  * element, and it removes everything afterwards. run puts the program name first and captures
  * standard output and standard error in out_ and err_. The tests cover convert between SVG and
- * JSON, render to PNG at a width or a scale, and play of a script. When a plugin folder is
+ * JSON, render to PNG at a width or a scale, and play of a script. Converted and played files are
+ * read back, so that their art, selection and picture are checked too. When a plugin folder is
  * compiled in, a drag of gradient art is also compared pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         return cli::easelMain(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Reads back a JSON document the program wrote. A file that is not one fails the test and
+    // gives null.
+    std::unique_ptr<Document> load(const std::string& name) {
+        std::unique_ptr<Document> doc;
+        std::string error;
+        if (!readDocumentJson(read(name), doc, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return doc;
+    }
+    // All art of a document, in document order.
+    static std::vector<Art*> artOf(const Document& doc) {
+        std::vector<Art*> art;
+        doc.forEachArt([&](Art* a) { art.push_back(a); });
+        return art;
+    }
     // Counts the entries in the folder, which shows whether a failed command left a file behind.
     size_t files() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -69,9 +87,8 @@
     ASSERT_EQ(run({"convert", path("in.svg"), path("doc.json")}), 0) << err_.str();
     // The import report goes to standard error.
     EXPECT_NE(err_.str().find("<unknown>"), std::string::npos);
-    std::unique_ptr<Document> doc;
-    std::string error;
-    ASSERT_TRUE(readDocumentJson(read("doc.json"), doc, error)) << error;
+    const std::unique_ptr<Document> doc = load("doc.json");
+    ASSERT_TRUE(doc);
     // 40 px at 0.75 pt per px gives a 30 pt page.
     EXPECT_EQ(doc->width(), 30.0f);  // 40 px
     ASSERT_EQ(run({"convert", path("doc.json"), path("out.svg")}), 0) << err_.str();
@@ -79,6 +96,55 @@
     // The filter and the art it acts on, both kept.
     EXPECT_NE(read("out.svg").find("filter=\"url(#f)\""), std::string::npos);
     EXPECT_NE(read("out.svg").find("<filter id=\"f\""), std::string::npos);
+}
+
+TEST_F(CliSvg, ConvertThereAndBackKeepsTheArt) {
+    ASSERT_EQ(run({"convert", path("in.svg"), path("doc.json")}), 0) << err_.str();
+    ASSERT_EQ(run({"convert", path("doc.json"), path("out.svg")}), 0) << err_.str();
+    ASSERT_EQ(run({"convert", path("out.svg"), path("back.json")}), 0) << err_.str();
+    const std::unique_ptr<Document> first = load("doc.json"), back = load("back.json");
+    ASSERT_TRUE(first && back);
+    EXPECT_FLOAT_EQ(back->width(), first->width());
+    EXPECT_FLOAT_EQ(back->height(), first->height());
+    const std::vector<Art*> was = artOf(*first), is = artOf(*back);
+    // At least the rect and the circle, so that two empty documents do not pass as equal.
+    ASSERT_GE(was.size(), 2u);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("art " + std::to_string(was[i]->id()));
+        EXPECT_EQ(is[i]->id(), was[i]->id());
+        EXPECT_EQ(is[i]->type(), was[i]->type());
+        EXPECT_TRUE(sameColor(is[i]->style().fill.color, was[i]->style().fill.color));
+        AIRealRect a{}, b{};
+        ASSERT_EQ(first->bounds(was[i], &a), kNoErr);
+        ASSERT_EQ(back->bounds(is[i], &b), kNoErr);
+        EXPECT_NEAR(b.left, a.left, 1e-3f);
+        EXPECT_NEAR(b.top, a.top, 1e-3f);
+        EXPECT_NEAR(b.right, a.right, 1e-3f);
+        EXPECT_NEAR(b.bottom, a.bottom, 1e-3f);
+    }
+}
+
+TEST_F(CliSvg, ConvertedFilesDrawTheSamePage) {
+    ASSERT_EQ(run({"convert", path("in.svg"), path("doc.json")}), 0) << err_.str();
+    ASSERT_EQ(run({"convert", path("doc.json"), path("out.svg")}), 0) << err_.str();
+    Image image;
+    std::string error;
+    // The page is 40 by 20 px, so a width of 80 draws each px as two pixels.
+    ASSERT_TRUE(renderSvg(read("out.svg"), RenderSize{80, 0}, image, error)) << error;
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 40);
+    auto pixel = [&](int x, int y) {
+        const auto at = image.rgba.begin() + 4 * (y * image.width + x);
+        return std::vector<int>(at, at + 4);
+    };
+    // In px the green rect spans 0 to 20 both ways, and the circle has radius 5 around (30, 10).
+    // The first point is inside the rect, the second at (22, 2) is outside both.
+    EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(44, 4)[3], 0);
+    // The render command takes the JSON document as well and scales the same page.
+    ASSERT_EQ(run({"render", path("doc.json"), "-o", path("doc.png"), "--scale", "2"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("80 x 40"), std::string::npos);
 }
 
 TEST_F(CliSvg, ABadInputWritesNothing) {
@@ -129,6 +195,16 @@
     EXPECT_NE(svg.find("data-easel-selected=\"true\""), std::string::npos);
     ASSERT_EQ(run({"play", path("script.json"), "-o", path("played.json")}), 0) << err_.str();
     EXPECT_NE(read("played.json").find("\"easel-document\""), std::string::npos);
+    // Both outputs hold the whole selection; the SVG is converted so that it can be read back.
+    ASSERT_EQ(run({"convert", path("played.svg"), path("back.json")}), 0) << err_.str();
+    for (const char* name : {"played.json", "back.json"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Document> doc = load(name);
+        ASSERT_TRUE(doc);
+        const std::vector<Art*> art = artOf(*doc);
+        ASSERT_FALSE(art.empty());
+        EXPECT_EQ(doc->selectedArt(), art);
+    }
 }
 
 #ifdef EASEL_TEST_PLUGIN_DIR
@@ -183,6 +259,14 @@
     ASSERT_TRUE(original);
     AIRealRect from{}, to{};
     doc->bounds(original, &from);
+    const Image a = pictureOf(json, original->id(), 0, 0);
+    // Two blank pictures would match as well, so the original must show. Its fill covers 40 by 30
+    // px and is nowhere fully transparent.
+    size_t painted = 0;
+    for (size_t i = 3; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] > 0) ++painted;
+    }
+    ASSERT_GE(painted, 1200u);
     int compared = 0;
     for (Art* copy : art) {
         if (copy == original) continue;
@@ -195,7 +279,7 @@
         // copies moved clearly away are compared.
         if (std::abs(dx) + std::abs(dy) < 20) continue;
         // Moved back onto the original, the copy draws the same picture.
-        const Image a = pictureOf(json, original->id(), 0, 0), b = pictureOf(json, copy->id(), -dx, -dy);
+        const Image b = pictureOf(json, copy->id(), -dx, -dy);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         double diff = 0;
         // Sums the absolute channel differences; dividing by 255 times the byte count gives the
